EncodeColorForFormat packs channel formats properly only when their channels are 8 bits wide. A format with one or two 16-bit channels, integer or half float, or with a single 32-bit float channel falls through to the mask fields and gets no usable pixel value, although its pixel fits the 32-bit result. Such formats should encode the colour they are given, so that ReadBaseImagePixelRgba255 reads the same 0-255 components back.

EncodeColorForFormat handles a channel format only when ChannelBits is 8. Any other channel format goes on to the test on BytesPerPixel, and a pixel of two or four bytes is then built from RedWidth, RedShift and their siblings. COLORFORMAT describes a multi-channel format by ChannelCount and ChannelBits, so those widths are probably zero for it. In that case the colour is lost and only UnusedMask comes back. Even if the widths were filled in, shifted integer bits would be wrong for a float channel.

The return type sets the limit of what I can support. One or two 16-bit channels and one 32-bit float fit into 32 bits, while four half floats do not. I therefore add a branch for the formats that fit and let larger pixels continue to the mask fields as they do now. A single 32-bit integer channel also stays on that path, because as far as I know the pixel reader accepts 32-bit channels only as floats. Red goes into the low bits and green 16 bits above it, which follows the order of the 8-bit branch.

For integer channels I reuse EncodeChannel at width 16, which puts the component in the high byte. Replicating the byte would make 255 full scale, but a 16-bit channel described by masks already goes through EncodeChannel, and both descriptions of one layout should give the same bits. With red 255 and green 128 in two integer channels, the new result is 0x8000FF00. Under the present lines it is probably just UnusedMask.

Float channels need more care, because both ConvertFloatToHalf and the read back through TruncateTimes255 truncate. The component 128 is 128/255, about 0.50196, and becomes the half 0x3804, which is 0.501953125. Multiplied by 255 this is about 127.998, so it would read back as 127. The next half, 0x3805, gives about 128.12 and reads back as 128. I therefore test the encoded value with TruncateTimes255 and step to the next representable value when it falls short. Incrementing the bit pattern does exactly that for a positive float. One step is enough, because halves just below 1.0 are only about 0.12 apart after the multiplication by 255. The same step covers a 32-bit float whose quotient was rounded down. The value 1.0 is exact, so 255 gives 0x3C00 or 0x3F800000 without a step, and 0 stays 0.

Components wrap to their low 8 bits, as they do in the 8-bit branch. The comment above the function speaks of 8-bit channel formats alone, so it has to change too. A test should pin 0x8000FF00 for the integer pair and 0x38053C00 for the same colour in two half floats. It should also store the encoded value of each component from 0 to 255 in a one-pixel image of each supported layout and check that ReadBaseImagePixelRgba255 returns that component.

@@ -67,11 +67,28 @@
     return f;
 }
 
+// One 0-255 component as the bits of a 16-bit integer, half float or 32-bit float channel.
+std::uint32_t EncodeWideChannel(const COLORFORMAT& f, int component) {
+    // An integer channel holds the component in its high byte, as a 16-bit mask field does.
+    if (!f.FloatFlag) return EncodeChannel(component, 16, 0);
+    const int c = component & 0xFF;
+    const float value = static_cast<float>(c) / 255.0f;
+    // Reading a float channel truncates, so a value just below c / 255 would come back as c - 1.
+    // The next bit pattern is the next larger float: 128 becomes the half 0x3805, not 0x3804.
+    if (f.ChannelBits == 16) {
+        const std::uint32_t half = ConvertFloatToHalf(value);
+        const float stored = ConvertHalfToFloat(static_cast<std::uint16_t>(half));
+        return TruncateTimes255(stored) < c ? half + 1 : half;
+    }
+    const std::uint32_t bits = FloatBits(value);
+    return TruncateTimes255(value) < c ? bits + 1 : bits;
+}
+
 } // namespace
 
-// The format picks one of three results: bytes packed with red lowest for 8-bit channel formats,
-// shifted fields for mask formats, or a palette index for one-byte pixels. The index is no colour
-// value, so callers with palette formats must look it up again.
+// The format picks one of three results: channels packed with red lowest for channel formats whose
+// pixel fits 32 bits, shifted fields for mask formats, or a palette index for one-byte pixels. The
+// index is no colour value, so callers with palette formats must look it up again.
 std::uint32_t EncodeColorForFormat(const COLORFORMAT* format, int red, int green, int blue, int alpha) {
     const COLORFORMAT& f = *format;
     if (f.ChannelCount != 0 && f.ChannelBits == 8) {
@@ -89,6 +106,13 @@
         default:
             return r | g << 8 | b << 16 | a << 24;
         }
+    }
+    // One or two 16-bit channels, or one 32-bit float. Larger pixels do not fit the result and go on
+    // to the mask fields.
+    if ((f.ChannelBits == 16 && (f.ChannelCount == 1 || f.ChannelCount == 2)) ||
+        (f.ChannelBits == 32 && f.ChannelCount == 1 && f.FloatFlag)) {
+        const std::uint32_t r = EncodeWideChannel(f, red);
+        return f.ChannelCount == 1 ? r : r | EncodeWideChannel(f, green) << 16;
     }
     // The fields do not overlap, so adding them is the same as or-ing them. In R5G6B5, pure red
     // 255 becomes 31 << 11 = 0xF800. The unused bits are added last and come out set.
